The view tests leave gaps between the two axes. Several behaviours are checked in x but not in y, or the other way round. The points, segments and lines are tried against a square view that starts at zero, and the pixel distance is measured on a map whose corner is at zero. A conversion or view test that mixes up the axes, or ignores a lower limit, can therefore pass. Please cover the missing axis, and add cases with a view and a map away from zero. Existing checks and the chart code stay as they are.

The purpose of these tests is to catch conversions and view functions that treat one axis wrongly, and in several places the present checks cannot do that. In the table for metres to pixels, there is a row two metres west of the corner that expects pixel -1 in x, but no row does the same in y. The table therefore never asks for a negative pixel in y, and a southward rounding error gets through.

The opposite conversion has the same one-sided shape. The present lines expect kXMin - 4 in x and kYMin + kSide + 1 in y, so the negative pixel is in x and the pixel past the far edge is in y. I want the mirror image of it: pixel (kSide + 1, -3). The comment there explains that 999996.5 is cut to 999996. With a y corner of 2000000 the same arithmetic gives 1999996.5, which is cut to 1999996, so the expected y is kYMin - 4. In x the half is added to a positive pixel and cut off again, which leaves kXMin + kSide + 1.

In the relative pixels, the point justWest lies one absolute pixel west of the origin and gives view pixel -1 in x, while its y of 2007 stays in view pixel 0. Nothing next to it shows that y also rounds down. The point (1007, 1999) is its counterpart: with the origin at (1000, 2000) and 8 absolute pixels to a view pixel, x is 7 / 8, which is 0, and y is -1 / 8, which rounds down to -1. A division that cuts towards zero in y gives 0 there and fails, while the present lines accept it.

The placed view is where the gap is easiest to show with numbers. The present checks on each placed case read viewMinX and viewMaxY, and rectXMin and rectYMax, so half of the limits are not compared there. Take an origin of (4880, 5840), a view of 240 by 320 and a margin of 10. The right limit in x is 4880 + 230, which is 5110. If the view height were used by mistake, viewMaxX would be 5190, and the present lines for this case would still pass because they do not look at viewMaxX. With the four missing limits compared, 5190 fails against 5110.

The expected values for those four limits follow from the ones already there. The lower limit in x is the origin plus the margin, and the upper limit in y is the origin plus the view height less the margin. The same rule on the other axis gives c.origin.y + 10 and c.origin.x + 230. The rectangle in metres is the same set of limits with the map's corner added, as the present rectXMin and rectYMax checks show. The comment names only the upper limit in y, so I extend it to give both.

The point, segment and line tests have a different weakness, which is the view they use. SetView(0, 0, 100, 100) gives both axes the same limits, so a function that compares x with the y limits returns the same answers. The lower limits are zero as well, so a function that uses a constant zero in place of viewMinX or viewMinY is not noticed either. More rows in that view would not help with either mistake.

I therefore use a second view from (1000, 3000) to (1100, 3400) for these functions. Its limits differ between the axes, none of them is zero, and it is 100 wide and 400 high, so a width used as a height shows too. With a margin of 10, points are inside from 1010 to 1090 in x and from 3010 to 3390 in y. The point (50, 200) is a good example: a function that assumes a view of the same size starting at zero calls it inside, while the right answer for this view is outside.

For the segments I put both ends beyond each of the four edges in turn, then add one segment that lies wholly inside and two that cross the view between opposite edges. One more pair of points, from (1020, 3001) to (1080, 3009), is tried with two margins. Without a margin the segment is inside the view. With a margin of 10 both ends are below 3010, so it is outside. That pins down the margin on the lower y limit.

I leave out segments that cut past a corner, with their ends beyond two adjacent edges and no part in the view. Whether the function reports those as outside depends on how exact it is meant to be, and the header says nothing about it. An expectation there would be a guess about the design instead of a check of it.

The lines need care over which end is p1. I choose lines whose ends are whole pixels, so that rounding does not decide the result. The line y = 8x - 5200 is at 2800 on the left edge and 3600 on the right, so both ends have to come from the lower and upper edges, at (1025, 3000) and (1075, 3400). A falling line with slope -0.5 and intercept 3750 meets the left edge at 3250 and the right edge at 3200. I do not include a falling line that ends on the lower edge, because the order of its two ends is less certain.

The distance in nautical miles has the same problem as the square view: its map is Map(0, 0, kSide, kSide, 64, 64), so pixels and metres are the same numbers. If the pixels were passed on as metres without any conversion, the result would not change. On the map from ChooseSquare the corner is away from zero, and the points in metres are the pixels plus kXMin and kYMin.

The y corner matters most here. A Mercator metre covers less ground away from the equator, so the same pixel difference read at y near zero should give a longer distance than at y near 2000000. The function probably goes through geographic positions, which makes that difference much larger than the tolerance of 1e-3. I compare the two results with each other instead of writing down a number of miles, and also require the distance to be positive, so that two zeros cannot agree. Three end points cover an eastward, a northward and a diagonal distance.

One alternative is to change the existing SetView calls and the existing map, and rewrite their tables. That would lose the simple cases near zero, which are easy to follow and remain worth having. Separate tests for the moved view and the moved map also make a failure easier to place, since the test name then says which situation breaks. For the conversions and the placed view, the missing axis belongs beside its counterpart, so those checks go into the tests that are already there.

No helper or fixture member has to change, because SetView, ChooseSquare, ToPixel and ToMetres already accept what these cases need. The values come from the existing checks applied to the other axis, or from plain arithmetic on the limits, so I expect them to hold with the chart code as it is. The assumption to confirm when the tests run is that the functions really do treat y the way they treat x.

@@ -85,14 +85,16 @@
         ChPixel pixel;
     };
     // The far corner, kSide, still counts as on the map; one metre more is outside, yet its pixel
-    // is delivered. Two metres west give -1, as when a half is added to -2 and the sum is cut
-    // towards zero. Coordinates beyond the range of the projection give no pixel but {0, 0}.
+    // is delivered. Two metres west or south give -1, as when a half is added to -2 and the sum is
+    // cut towards zero. Coordinates beyond the range of the projection give no pixel but {0, 0}.
     const Case cases[] = {
+        {kXMin, kYMin, KTX_SUCCESS, {0, 0}},
         {kXMin + 100, kYMin + 200, KTX_SUCCESS, {100, 200}},
         {kXMin + kSide, kYMin + kSide, KTX_SUCCESS, {kSide, kSide}},
         {kXMin + kSide + 1, kYMin, CH2_OUTSIDE_MAP, {kSide + 1, 0}},
         {kXMin, kYMin + kSide + 1, CH2_OUTSIDE_MAP, {0, kSide + 1}},
         {kXMin - 2, kYMin, CH2_OUTSIDE_MAP, {-1, 0}},
+        {kXMin, kYMin - 2, CH2_OUTSIDE_MAP, {0, -1}},
         {kXMin, CH2_MAX_Y + 1, CH2_LATITUDE_RANGE, {0, 0}},
         {kXMin, -CH2_MAX_Y - 1, CH2_LATITUDE_RANGE, {0, 0}},
         {CH2_MAX_X + 1, kYMin, CH2_LONGITUDE_RANGE, {0, 0}},
@@ -121,6 +123,10 @@
     // In y the half is added to a positive pixel and the cut removes it again.
     EXPECT_EQ(metres.x, kXMin - 4);
     EXPECT_EQ(metres.y, kYMin + kSide + 1);
+    // The same with the axes exchanged: 2000000 - 3 - 0.5 is cut to 1999996.
+    EXPECT_EQ(ToMetres(kSide + 1, -3, &metres), CH2_OUTSIDE_MAP);
+    EXPECT_EQ(metres.x, kXMin + kSide + 1);
+    EXPECT_EQ(metres.y, kYMin - 4);
 }
 
 TEST_F(ViewTest, PixelsBeyondThirtyTwoBitsAreClamped)
@@ -184,6 +190,11 @@
     ch2_RelativePixels(&context_, &justWest, &back);
     EXPECT_EQ(back.x, -1);
     EXPECT_EQ(back.y, 0);
+    // One absolute pixel south of the origin rounds down in y in the same way.
+    const ChPixel justSouth = {1007, 1999};
+    ch2_RelativePixels(&context_, &justSouth, &back);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, -1);
 }
 
 TEST_F(ViewTest, DegreeAndGeographicConversionsChain)
@@ -266,11 +277,15 @@
         // as {120, 160}.
         EXPECT_EQ(context_.view.centreX, c.origin.x + 120);
         EXPECT_EQ(context_.view.centreY, c.origin.y + 160);
-        // The margin of 10 shrinks the view limits on both sides: the lower limit is origin + 10,
-        // the upper one in y is origin + 320 - 10.
+        // The margin of 10 shrinks the view limits on both sides: the lower limits are origin + 10,
+        // the upper ones origin + 240 - 10 in x and origin + 320 - 10 in y.
         EXPECT_EQ(context_.view.viewMinX, c.origin.x + 10);
+        EXPECT_EQ(context_.view.viewMinY, c.origin.y + 10);
+        EXPECT_EQ(context_.view.viewMaxX, c.origin.x + 230);
         EXPECT_EQ(context_.view.viewMaxY, c.origin.y + 310);
         EXPECT_EQ(context_.view.rectXMin, kXMin + c.origin.x + 10);
+        EXPECT_EQ(context_.view.rectYMin, kYMin + c.origin.y + 10);
+        EXPECT_EQ(context_.view.rectXMax, kXMin + c.origin.x + 230);
         EXPECT_EQ(context_.view.rectYMax, kYMin + c.origin.y + 310);
     }
     // The range passes through a float before it is stored as a double, so the expected value has
@@ -342,6 +357,52 @@
     }
 }
 
+// The lower limits lie away from zero and the view is higher than wide, so a test that takes a
+// limit as zero, or from the other axis, misses the expected values.
+TEST_F(ViewTest, PointsAndSegmentsAgainstAViewAwayFromZero)
+{
+    SetView(1000, 3000, 1100, 3400);
+    struct PointCase {
+        ChPixel point;
+        int32_t inside;
+    };
+    // A margin of 10 leaves 1010 to 1090 in x and 3010 to 3390 in y. The last point would be
+    // inside a view of the same size that starts at zero.
+    const PointCase points[] = {
+        {{1010, 3010}, 1}, {{1090, 3390}, 1}, {{1009, 3200}, 0}, {{1091, 3200}, 0},
+        {{1050, 3009}, 0}, {{1050, 3391}, 0}, {{50, 200}, 0},
+    };
+    for (const PointCase& c : points) {
+        int32_t inside = -1;
+        ch2_IsPointInsideView(&context_, &c.point, 10, &inside);
+        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y;
+    }
+    struct SegmentCase {
+        ChPixel a;
+        ChPixel b;
+        int32_t margin;
+        int32_t outside;
+    };
+    // First both ends beyond the left, right, lower and upper edge, then a segment inside and two
+    // across the view. The last two rows are one segment, which only the margin puts outside.
+    const SegmentCase segments[] = {
+        {{900, 3100}, {999, 3300}, 0, 1},
+        {{1101, 3100}, {1200, 3300}, 0, 1},
+        {{1020, 2900}, {1080, 2999}, 0, 1},
+        {{1020, 3401}, {1080, 3500}, 0, 1},
+        {{1020, 3100}, {1080, 3300}, 0, 0},
+        {{900, 3200}, {1200, 3200}, 0, 0},
+        {{1050, 2900}, {1050, 3500}, 0, 0},
+        {{1020, 3001}, {1080, 3009}, 0, 0},
+        {{1020, 3001}, {1080, 3009}, 10, 1},
+    };
+    for (const SegmentCase& c : segments) {
+        int32_t outside = -1;
+        ch2_IsSegmentOutsideView(&context_, &c.a, &c.b, c.margin, &outside);
+        EXPECT_EQ(outside, c.outside) << c.a.x << " " << c.a.y << " margin " << c.margin;
+    }
+}
+
 TEST_F(ViewTest, PointsAndSegmentsAgainstTheView)
 {
     SetView(0, 0, 100, 100);
@@ -375,6 +436,37 @@
         // are then left of the limit; without a margin they would be inside.
         ch2_IsSegmentOutsideView(&context_, &c.a, &c.b, c.a.x == 5 ? 10 : 0, &outside);
         EXPECT_EQ(outside, c.outside) << c.a.x << " " << c.b.x;
+    }
+}
+
+// Each end point has to come from the limits of its own axis, and neither lower limit is zero.
+TEST_F(ViewTest, LinesMeetTheEdgesOfAViewAwayFromZero)
+{
+    SetView(1000, 3000, 1100, 3400);
+    struct Case {
+        double slope;
+        double intercept;
+        ChPixel p1;
+        ChPixel p2;
+    };
+    // The first three lines, one of them falling, run from the left edge to the right one. The
+    // fourth runs from the lower edge to the upper one, the fifth from the left edge to the upper
+    // one. All ends are whole pixels, so no rounding is involved.
+    const Case cases[] = {
+        {0.0, 3200.0, {1000, 3200}, {1100, 3200}},
+        {1.0, 2100.0, {1000, 3100}, {1100, 3200}},
+        {-0.5, 3750.0, {1000, 3250}, {1100, 3200}},
+        {8.0, -5200.0, {1025, 3000}, {1075, 3400}},
+        {4.0, -700.0, {1000, 3300}, {1025, 3400}},
+    };
+    for (const Case& c : cases) {
+        ChPixel p1 = {-1, -1};
+        ChPixel p2 = {-1, -1};
+        EXPECT_EQ(ch2_ViewIntersection(&context_, c.slope, c.intercept, &p1, &p2), KTX_SUCCESS);
+        EXPECT_EQ(p1.x, c.p1.x) << c.slope;
+        EXPECT_EQ(p1.y, c.p1.y) << c.slope;
+        EXPECT_EQ(p2.x, c.p2.x) << c.slope;
+        EXPECT_EQ(p2.y, c.p2.y) << c.slope;
     }
 }
 
@@ -462,6 +554,26 @@
     EXPECT_EQ(ch2_AutoRange(500, 500, 500, 500, 0.25f, 512, &range), CH2_NO_EXTENT);
     EXPECT_EQ(range, 0.25f);
     EXPECT_EQ(ch2_AutoRange(0, CH2_MAX_Y + 10, 10, 0, 1.0f, 512, &range), NV_ERR_ROUTE_POINT);
+}
+
+// A Mercator metre covers less ground away from the equator, so the pixels give the same distance
+// as the metres only when the map's corner is added to them.
+TEST_F(ViewTest, LinearDistanceOnAMapAwayFromZero)
+{
+    ChooseSquare();
+    const ChPixel start = {100, 200};
+    const ChPixel startMetres = {kXMin + 100, kYMin + 200};
+    // Due east, due north and diagonal.
+    const ChPixel ends[] = {{5100, 200}, {100, 9200}, {5100, 9200}};
+    for (const ChPixel& end : ends) {
+        const ChPixel endMetres = {kXMin + end.x, kYMin + end.y};
+        double inPixels = 0;
+        double inMetres = 0;
+        EXPECT_EQ(ch2_LinearDistance(&context_, &start, &end, 0, &inPixels), KTX_SUCCESS);
+        EXPECT_EQ(ch2_LinearDistance(nullptr, &startMetres, &endMetres, 1, &inMetres), KTX_SUCCESS);
+        EXPECT_GT(inMetres, 0.0) << end.x << " " << end.y;
+        EXPECT_NEAR(inPixels, inMetres, 1e-3) << end.x << " " << end.y;
+    }
 }
 
 TEST_F(ViewTest, LinearDistanceInPixelsAndInMetres)
